The identification of a database folder depends on one search order: the most pieces first, and within a piece count the fixed rows before ours. Today that order is written out twice, once for collecting the matches and once for naming the largest unidentified index file, and the two have to be kept in step by hand. The file lookup also returns a pointer that may dangle after a later call. Please rewrite this part so that the order is defined in one place, both passes follow it, and file pointers stay valid throughout an identification. Results must stay the same for every folder.

The search in `identify_egdb_with` and the pass in `note_unidentified` are two walks over the same rows. The first runs `pieces` from 9 down to 2, takes the fixed table before ours within each count, and then goes through the rows of that table. The second starts at 9 as well, stops above `id->pieces`, and goes through the two tables in the same sequence. Each one has its own triple loop and its own test on `row.pieces`.

That order is more than a detail of iteration. The comment in the search says that the tie rule and the piece count depend on the largest file coming first in `matches`. The second walk relies on the same property, because it returns at its first hit and takes that hit to be the largest file. If somebody changed the order or the range in one place, the other would still compile and would quietly disagree with it.

The second awkwardness is `named_file`. Its comment warns that the returned pointer goes into a vector and may dangle after the next call that adds a file. Present use is safe, since both loops finish with the pointer before they ask for another file, and `files.reserve(64)` postpones any reallocation. Still, that is a rule each new use has to remember, and it is the reason why neither pass can keep the file next to its row.

Because the pointer cannot be kept, `note_unidentified` has to look every file up by name again. That is why it takes the file list, the directory, the separator and both tables, although by then the search has read every file it asks about. Its comment even has to assure the reader that nothing is read twice. Five of its six parameters serve only to rebuild what the search already knew.

So I build the order once, as data. `rows_in_search_order` returns a vector of `SearchedRow`, each holding the row, whether it comes from our table, and a pointer to its file. It contains the only loop over piece counts and tables that the two passes need. The search then becomes a single loop over that vector, and `note_unidentified` becomes a loop over the same vector that stops early.

For the pointers to be kept, the file list has to leave its elements in place as it grows. `std::deque` guarantees exactly that for `push_back`: references to existing elements stay valid, although iterators do not. With it the warning in the comment goes away, and so does the reservation of 64 entries. I prefer this to a larger reservation, because the tables arrive as parameters and a fixed number would only move the limit.

I considered passing a callback to one shared walk, which would also write the order once. It would leave the repeated lookup by name in place, however, and the early stop of the second pass would need a return value from the callback. Sorting the joined tables by piece count is another option, but it needs a stable sort and a separate filter for the range 2 to 9. The plain nested loop already says both.

Reading the files while the list is built does not change which files are read. The present search calls `named_file` for each row of a matching count with a type below 8, before it looks at the CRC and even when nothing matches in the end. The new function calls it under the same condition and in the same sequence. The test `row.type >= 8` moves along with it, so a type that would index past `votes` never enters the list.

The `own` flag needs a little care. Comparing the address of the table with `&own` would be shorter, but a caller that passed one table object for both parameters would then get every match marked as ours. The present code decides by `pass == 1`, so I loop over a bool that selects the table, and the flag follows the pass in the same way. The fixed table still comes first, so a CRC that both tables hold goes to the fixed row.

Take a folder whose 7-piece and 6-piece index files match rows of type 0, and whose 8-piece file of type 0 is readable but has a CRC that no row has. Say the 9-piece file is missing. The present search collects two matches, `votes[0]` is 2, and the identity has 7 pieces. `note_unidentified` then tries 9, where the file is not readable, and 8, where the file is readable and not counted, and it writes that name into `unidentified`.

With the new lines the list begins with the 9-piece row, followed by the 8-piece, 7-piece and 6-piece rows. The search loop collects the last two, so the votes and the identity are the same. The second pass skips the 9-piece row because its file is not readable, and it names the 8-piece file. If that file were intact, it would be counted and the identity would have 8 pieces; the pass would then skip the 9-piece row and return at the 8-piece row, because 8 is not above 8.

The early return in the second pass is correct only because the list descends by piece count, so its comment states that. The old bound `pieces > (u32)id->pieces` turns into a return at the first row whose count is not larger than `id->pieces`. The pass still has to come last: it needs the final piece count, and it needs the `counted` marks that the search sets through the shared file pointers. The comment above the call therefore remains true as it stands.

No signature that other code uses is affected. The engine and the open go through `identify_egdb_folder`, and one test calls `identify_egdb_with` directly with its own tables. The new list lives only as long as the call, and so does the deque its pointers refer to. Copying a `SearchedRow` into `matches` copies two pointers and a bool, which is negligible beside computing a CRC over whole files.

Tests should pin the outcomes that depend on the order: a tie of votes that the largest file decides, a CRC held by both tables that comes back with `own` false, and a damaged larger file named in `unidentified`. I would add a case with tables that name more than 64 different files, since this is where growth of the list now matters for pointers kept in the rows. A folder without any match should still return 1 and leave `found` untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "egdb/egdb_driver.h"
@@ -48,9 +49,9 @@
 };
 
 // Finds the file in the list or reads it and adds it; a file that cannot be read is kept too, so
-// it is not tried again. The pointer goes into the vector and may dangle after the next call that
-// adds a file.
-static NamedFile* named_file(std::vector<NamedFile>& files, const char* directory, const char* separator,
+// it is not tried again. The pointer stays valid as long as the list does: a deque that grows at
+// its end leaves its elements in place.
+static NamedFile* named_file(std::deque<NamedFile>& files, const char* directory, const char* separator,
                              const char* name) {
     for (NamedFile& f : files)
         if (!strcmp(f.name, name)) return &f;
@@ -75,58 +76,64 @@
     return ra && rb && !strcmp(ra->index_suffix, rb->index_suffix);
 }
 
-// The file that cost the folder its pieces, into the identity. The search
-// has read every file the rows name, so none is read again.
-static void note_unidentified(std::vector<NamedFile>& files, const char* directory, const char* separator,
-                              const EgdbIdentifyRows& fixed, const EgdbIdentifyRows& own, EgdbIdentity* id) {
-    // Going down from 9, the first hit is the largest such file.
-    for (u32 pieces = 9; pieces > (u32)id->pieces; --pieces)
-        for (const EgdbIdentifyRows* t : {&fixed, &own})
-            for (int i = 0; i < t->count; ++i) {
-                const EgdbIdentifyEntry& row = t->rows[i];
-                if (row.pieces != pieces || (int)row.type != id->type) continue;
-                const NamedFile* f = named_file(files, directory, separator, row.index_file);
-                // A file that some row identified is not damaged, even if it belongs to another
-                // format.
-                if (!f->readable || f->counted) continue;
-                snprintf(id->unidentified, sizeof id->unidentified, "%s", row.index_file);
-                return;
+// A row of either table with the file it names.
+struct SearchedRow {
+    const EgdbIdentifyEntry* row;
+    bool own;         // from the second table, that of our generated folders
+    NamedFile* file;  // in the list of files, which must outlive the row
+};
+
+// The rows of both tables in search order, each with its file, which is read here: the most pieces
+// first, and within a count the fixed rows before ours. The tie rule, the piece count and the
+// choice of the unidentified file all depend on this order.
+static std::vector<SearchedRow> rows_in_search_order(const char* directory, const EgdbIdentifyRows& fixed,
+                                                     const EgdbIdentifyRows& own, std::deque<NamedFile>& files) {
+    const char* separator = egdb_folder_separator(directory);
+    std::vector<SearchedRow> rows;
+    for (u32 pieces = 9; pieces >= 2; --pieces)
+        for (bool ours : {false, true}) {
+            const EgdbIdentifyRows& t = ours ? own : fixed;
+            for (int i = 0; i < t.count; ++i) {
+                const EgdbIdentifyEntry& row = t.rows[i];
+                // A type of 8 or more would index past the votes.
+                if (row.pieces != pieces || row.type >= 8) continue;
+                rows.push_back(SearchedRow{&row, ours, named_file(files, directory, separator, row.index_file)});
             }
+        }
+    return rows;
+}
+
+// The file that cost the folder its pieces, into the identity. The rows come in search order, with
+// the counted marks of the search on their files.
+static void note_unidentified(const std::vector<SearchedRow>& rows, EgdbIdentity* id) {
+    for (const SearchedRow& r : rows) {
+        // The piece counts only go down, so no later row has more, and the first hit below is the
+        // largest such file.
+        if ((int)r.row->pieces <= id->pieces) return;
+        // A file that some row identified is not damaged, even if it belongs to another format.
+        if ((int)r.row->type != id->type || !r.file->readable || r.file->counted) continue;
+        snprintf(id->unidentified, sizeof id->unidentified, "%s", r.row->index_file);
+        return;
+    }
 }
 
 int identify_egdb_with(const char* directory, const EgdbIdentifyRows& fixed, const EgdbIdentifyRows& own,
                        EgdbIdentity* found) {
-    const char* separator = egdb_folder_separator(directory);
-    std::vector<NamedFile> files;
-    files.reserve(64);
+    std::deque<NamedFile> files;
+    const std::vector<SearchedRow> rows = rows_in_search_order(directory, fixed, own, files);
     // The matches in search order: the largest index file first.
-    struct Match {
-        const EgdbIdentifyEntry* row;
-        bool own;
-    };
-    std::vector<Match> matches;
+    std::vector<SearchedRow> matches;
     int votes[8] = {};
-    // This order puts the largest file first in matches, which the tie rule and the piece count
-    // below depend on. Within a count the fixed rows come first.
-    for (u32 pieces = 9; pieces >= 2; --pieces) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const EgdbIdentifyRows& t = pass == 0 ? fixed : own;
-            for (int i = 0; i < t.count; ++i) {
-                const EgdbIdentifyEntry& row = t.rows[i];
-                // A type of 8 or more would index past the votes.
-                if (row.pieces != pieces || row.type >= 8) continue;
-                NamedFile* f = named_file(files, directory, separator, row.index_file);
-                // A file votes once. If a fixed row and one of ours both have its CRC, the fixed
-                // one takes it and the match is not marked as ours.
-                if (f->counted || !f->readable || row.crc == 0 || row.crc != f->crc) continue;
-                f->counted = true;
-                matches.push_back(Match{&row, pass == 1});
-                ++votes[row.type];
-            }
-        }
+    for (const SearchedRow& r : rows) {
+        // A file votes once. If a fixed row and one of ours both have its CRC, the fixed
+        // one takes it and the match is not marked as ours.
+        if (r.file->counted || !r.file->readable || r.row->crc == 0 || r.row->crc != r.file->crc) continue;
+        r.file->counted = true;
+        matches.push_back(r);
+        ++votes[r.row->type];
     }
     if (matches.empty()) return 1;
-    const Match& first = matches[0];
+    const SearchedRow& first = matches[0];
     int type = (int)first.row->type;
     // Another format needs strictly more votes than that of the largest file: at 2 votes each the
     // largest file's format stays.
@@ -135,7 +142,7 @@
     EgdbIdentity id{};
     id.type = type;
     bool largest_seen = false;
-    for (const Match& m : matches) {
+    for (const SearchedRow& m : matches) {
         if ((int)m.row->type == type) {
             // Matches run from large to small, so the first of the chosen format gives the origin
             // and the piece count, unless a larger foreign file has already raised the count.
@@ -161,7 +168,7 @@
     }
     // Comes last because it searches above the final piece count and relies on the counted marks
     // of the search.
-    note_unidentified(files, directory, separator, fixed, own, &id);
+    note_unidentified(rows, &id);
     *found = id;
     return 0;
 }
